While the tunnel thread writes out what has been queued for the TUN device, it does not read from that device until the whole batch is done. The queue may hold megabytes, so packets going the other way wait for all of it, and the kernel drops them once the device's own queue is full. A long batch of writes should be interrupted at regular points so that waiting packets are read and handed to the callback. Short batches should run as they do now, and packet order in each direction must not change.

One thread serves both directions of the device. In `run()` it reads at most `kReadBatch` packets, which is 64, and passes them to `onPackets_`. In `writeQueued()` it walks over the batch with a plain loop that calls `writeOne` on every packet. The read side is therefore bounded per round, while the write side is bounded only by what has accumulated in the queue.

That bound is large. `kMaxQueued` is 8 MiB, and each write to a TUN device runs the kernel's receive path for the packet before it returns. During a busy download the thread can stay in that loop for a long time compared with the time the device needs to fill up. The device's transmit queue holds a limited number of packets, and the kernel discards whatever arrives after that. The written packets themselves make this worse, because the receiving TCP answers them with acknowledgements that leave through the same device.

So the need is to give reading a turn inside a long batch. The obvious alternative is to take only part of the queue each time and return to `poll`. That means splitting the vector, keeping the byte count right for the remainder and making sure the thread is woken again for it. Keeping the whole batch and looking at the device between packets leaves the queue's bookkeeping alone, so I prefer it.

A second reader thread would also solve it, but it would need new members in the class, and the callback's promise of running on the one tunnel thread would have to be thought through again. Everything here can be done with helpers local to this file, so the class declaration stays as it is.

The read loop now sits inline in `run()`. I move its body into a free function, `readPackets`, which takes the descriptor, the header flag, the vector to fill and the drop counter. The rules remain the same: stop at the first read that gives nothing, drop a packet that filled the buffer, drop one that is no longer than its virtio-net header, and clear the header when the device has none. `run()` calls the function where the loop was, so both callers lay packets out identically.

A turn needs two limits. Counting only bytes would let thousands of tiny packets pass before a read, and counting only packets would let 64 segmentation packets carry about 4 MiB. I use 64 packets or 256 KiB, whichever comes first, and keep the two counters in a small class, `WriteTurn`, whose `add` says when a turn is over and starts the next one. 64 matches the size of a read batch, so neither direction gets an unusual share when packets are of ordinary size.

Take a batch of 200 packets of 1510 bytes each, header included. Today all 200 are written and the device is not looked at in between. With the limits above, 64 such packets come to 96640 bytes, which is below 262144, so the packet count decides. The device is checked after packets 64, 128 and 192, and the last 8 follow.

Now take a nearly full queue of the largest packets, 65546 bytes each with the virtio-net header. 127 of them fit in 8 MiB. Today that is 127 writes in a row. Four of them make 262184 bytes, just over the byte limit, so the device is checked after every fourth packet, 31 times in all, and the last three go out without another check.

Short batches should cost nothing extra. A batch of 64 small packets completes a turn exactly on its last packet, and there I skip the check, because `run()` gets back to the device straight after the batch. A batch of 65 gets one check, after the 64th packet. When `stopping_` is set I also skip the read, since there is little point in handing new packets to a callback that is being shut down. The rest of the batch is still written, as it is now.

Before reading in the middle of a batch I ask `poll` with a zero timeout whether the device is readable. Reading directly would also work on a non-blocking descriptor, but each attempt takes a block of 68 KiB from the pool first, and most checks during a one-way transfer will probably find nothing. The check also means that an idle descriptor is never read from here, just as `run()` reads only after `POLLIN`. If the device reports only an error, the helper answers false and the existing handling in `run()` deals with it on the next `poll`.

The written packets currently keep their blocks until `batch.clear()` at the end. With reads in the middle, that would make the reads take fresh blocks while written ones sit unused. I therefore let go of each packet's block as soon as it has been written. The length stays in the `Slice`, so it can still be counted afterwards, and a block that another holder shares simply loses one reference.

Order is safe in both directions. The batch is still written from front to back, and reads still happen on the same single thread, so the callback gets packets in the order in which the device gave them. What changes for the callback is only that it may now run between two writes of one batch. If it calls `write()` itself at that moment, the packet should join the queue for the next batch, because `writing_` marks a batch in progress. No lock is held while the loop runs, so this cannot deadlock on `mutex_`.

There is one small overlap to consider. If `poll` reported both the wake-up and `POLLIN`, the reads in the middle of the batch may already have emptied the device when `run()` reaches its own read. `readPackets` then finds nothing and leaves the vector empty, and the existing `batch.empty()` check skips the callback. A write that fails still counts towards the turn, which is right, since the time has been spent either way.

A test can use a non-blocking datagram socket pair in place of the device. The first callback sends one more packet from the far end and queues 65 packets of 3000 bytes, which is above `kInlineWrite`, so they go to the thread. The second callback then adds up the packets that have reached the far end and `dropped()`. The sum should be 64, where the present loop would give 65. A companion case with 64 queued packets should show all 64 accounted for before the second callback, which pins down that short batches are not interrupted.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace plenvik::net {
 
@@ -20,6 +22,55 @@
 constexpr int kReadBatch = 64;
 // Newer than the system's headers: UDP segmentation offload for IPv4 and IPv6.
 constexpr unsigned kTunUso4 = 0x20, kTunUso6 = 0x40;
+// A long batch of writes lets the device be read after this many packets or bytes, whichever
+// comes first: small packets cost by their number, segmentation packets by their size.
+constexpr int kTurnPackets = 64;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// Counts what was written since the device last had its turn to be read.
+class WriteTurn {
+ public:
+  // Adds a written packet; true when the turn is over (the next one then begins).
+  bool add(std::size_t length) {
+    ++packets_;
+    bytes_ += length;
+    if (packets_ < kTurnPackets && bytes_ < kTurnBytes) return false;
+    packets_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  int packets_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// True when the device holds a packet to read; does not wait for one.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Reads what the device holds, up to kReadBatch packets, to the end of `batch`; packets that
+// cannot be used are counted in `dropped`.
+void readPackets(int fd, bool vnet, std::vector<Slice>& batch,
+                 std::atomic<std::uint64_t>& dropped) {
+  for (int i = 0; i < kReadBatch; ++i) {
+    Slice p{BlockRef::take(), kVnetAt, 0};
+    std::uint8_t* at = vnet ? p.data() : p.data() + kVnetHeader;
+    const std::size_t room = kBlockSize - (vnet ? kVnetAt : kPacketAt);
+    const ssize_t n = ::read(fd, at, room);
+    if (n <= 0) break;
+    // A packet that filled the buffer may have been cut short: drop it.
+    if (std::size_t(n) == room || (vnet && std::size_t(n) <= kVnetHeader)) {
+      dropped.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    if (!vnet) std::memset(p.data(), 0, kVnetHeader);
+    p.length = std::uint32_t(vnet ? n : n + ssize_t(kVnetHeader));
+    batch.push_back(std::move(p));
+  }
+}
 
 }  // namespace
 
@@ -131,6 +182,8 @@
   if (::write(fd_, at, n) < 0) dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Writes all that is queued at the call. The device is read in between when that is much, so
+// that its own queue does not overflow meanwhile; the callback then runs from here.
 void TunIo::writeQueued() {
   std::vector<Slice> batch;
   for (;;) {
@@ -147,7 +200,20 @@
     }
     std::this_thread::yield();
   }
-  for (auto& p : batch) writeOne(p);
+  std::vector<Slice> reads;
+  WriteTurn turn;
+  std::size_t left = batch.size();
+  for (auto& p : batch) {
+    writeOne(p);
+    // Let the block go now, so that the reads below can reuse it.
+    p.block = BlockRef{};
+    --left;
+    // After the last packet run() gets back to the device by itself.
+    if (!turn.add(p.length) || left == 0 || stopping_ || !readable(fd_)) continue;
+    readPackets(fd_, vnet_, reads, dropped_);
+    if (!reads.empty()) onPackets_(reads);
+    reads.clear();
+  }
   batch.clear();
   {
     std::lock_guard lock(mutex_);
@@ -174,21 +240,7 @@
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (!(fds[0].revents & POLLIN)) continue;
-    for (int i = 0; i < kReadBatch; ++i) {
-      Slice p{BlockRef::take(), kVnetAt, 0};
-      std::uint8_t* at = vnet_ ? p.data() : p.data() + kVnetHeader;
-      const std::size_t room = kBlockSize - (vnet_ ? kVnetAt : kPacketAt);
-      const ssize_t n = ::read(fd_, at, room);
-      if (n <= 0) break;
-      // A packet that filled the buffer may have been cut short: drop it.
-      if (std::size_t(n) == room || (vnet_ && std::size_t(n) <= kVnetHeader)) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      if (!vnet_) std::memset(p.data(), 0, kVnetHeader);
-      p.length = std::uint32_t(vnet_ ? n : n + ssize_t(kVnetHeader));
-      batch.push_back(std::move(p));
-    }
+    readPackets(fd_, vnet_, batch, dropped_);
     if (!batch.empty()) {
       onPackets_(batch);
       batch.clear();
